The window benchmarks promise a data folder of 1,000 events of 24 boards each, but only the events are stored, so the Hand file stays empty and the timings flatter us. Store the boards too, blank deals being enough, and accept that the cold start and freshen figures will shift. Also measure how long the GUI thread is held while the file manager builds and packs, not just while it freshens. If the folder cannot be filled or an action does not start, the benchmark should end with an error rather than measure the wrong data or hang. Keep the existing benchmark names.

The comment above dataFolder() says the folder holds 1,000 events of 24 boards each, but the loop only sets event.boards to 24 and inserts the Event. That field is a number on the event record; nothing in the loop touches store.hands(). The folder therefore has 1,000 event records and no board records, although 1,000 times 24 is 24,000. In a real club folder the Hand file is probably by far the largest of the six, so both benchmarks run on a folder that lacks its main weight.

This matters most for the heartbeat benchmark. It exists to show how long the GUI thread is held while the file manager works through every file, and freshening copies every record of a file into a new one. With an empty Hand file that copy has almost nothing to do, so a long hold caused by many records has little chance to appear. The cold start opens the same folder, and since the store checks each file as it opens, that figure probably grows too once the boards are there.

The second gap is coverage. The benchmark calls runAction with MaintenanceAction::Freshen and nothing else. Build and Pack also need exclusive use of a file and work over its contents, and the operator starts them from the same window with the same progress display. If either of them held the GUI thread, no figure here would tell us.

The third problem is how failures are treated. The fill casts the results of Startup::run, the event insert and the commit to void. If the insert of event 500 fails, the present code discards the error, commits the other 999 events and measures that folder as if it were complete. If the commit fails, the benchmarks measure a folder without any of these events, again with no message.

The heartbeat loop has a worse case. When runAction returns false, the code calls SkipWithError("did not start") and then carries on to the while loop that waits for finished. Only the actionFinished signal sets finished, and an action that never started does not send it. The benchmark then processes events for ever instead of reporting the error it has just recorded. With more actions going through the same loop, this has to be put right at the same time.

For the boards I add boardsOf, which returns the 24 Hand records of one event, and I store them with insertAll right after the event, using the number that the insert returned. I do not assume that the event number equals the loop counter, because the table gives that number. Transactions nest in this store, so insertAll works inside the outer transaction, and the events and boards still become permanent together or not at all.

I leave the card fields blank. A consistent deal needs the seat strings, the suit strings and the alternating-colour strings to agree under the card coding, and copying that coding into a benchmark would create a second place to maintain it. A record with no deal at all counts as consistent for Hand::isConsistent, so blank boards are legitimate data. The cost is that each record is smaller than a dealt one, so the figures reflect the number of records rather than their full size. The comment has to say so.

The dealer and vulnerability follow the usual rotation, computed from a zero-based n. Board 1 gives n = 0, dealer "N" and vulnerability "Nil". Board 5 gives n = 4, so the dealer index is 0, again "N", and the vulnerability index is (4 + 1) % 4 = 1, which is "N/S". Board 24 gives n = 23, so the dealer is "W" and the vulnerability index is (23 + 5) % 4 = 0, which is "Nil". These are all values that the Hand record may hold.

For failures, the fill now produces a text: empty on success, otherwise the step that failed followed by the error's own text. It is still computed once, in a static. dataFolder takes the benchmark state, calls SkipWithError when that text is not empty, and returns a null pointer so that the caller returns before its loop. In the example of event 500, the transaction is never committed and rolls back, and every benchmark in the file is skipped with "event not stored: " and the reason. Throwing from the static initialiser would be shorter, but it would end the whole run instead of marking each benchmark as failed.

For the actions, the existing body becomes heartbeatDuring, which takes the MaintenanceAction, and each action gets a small benchmark function of its own. Registering one function with an argument would be more compact, but it would change the name BM_FileManagerFreshenHeartbeat, and anyone filtering on that name or comparing figures by it would lose it. I keep Freshen registered first, so it still runs before the two new ones on the shared folder.

I leave out Fix and Release on purpose. Release holds nothing and only reports a count, so it has little to measure. Fix can have something to tell the operator about what it kept and lost, and this benchmark treats any recorded message box as an error, so including it would first need a decision on which boxes are acceptable. Build, Pack and Freshen leave the records themselves in place, so each iteration should find the same data as the one before.

When an action does not start, the loop now breaks straight after SkipWithError, which is what a range-based benchmark loop needs to stop early. The check of the recorded message boxes after the loop stays as it is. No separate test goes with this file, but a run should show three heartbeat lines, each with longest_gui_gap_ms, and none of them marked as an error. It is also worth confirming once that recordCount gives 24,000 for DataFile::Hand after the fill. Earlier figures for the cold start and for Freshen are not comparable with the new ones, because the data underneath them is different.

@@ -1,7 +1,10 @@
 // Cold start of the windows: from nothing to a main frame that takes commands, on a data
-// folder of 1,000 events; and how long the GUI thread is held while the file manager
-// freshens those files.
+// folder of 1,000 events and their 24,000 boards; and how long the GUI thread is held while
+// the file manager freshens, builds and packs those files.
 #include <benchmark/benchmark.h>
+
+#include <string>
+#include <vector>
 
 #include <QApplication>
 #include <QElapsedTimer>
@@ -24,32 +27,66 @@
 namespace {
 
 constexpr int kEvents = 1000;
+constexpr int kBoards = 24;
 
-// A data folder of 1,000 events of 24 boards each, made once.
-const std::filesystem::path& dataFolder() {
+// The boards of one event as records without a deal: number, dealer and vulnerability are
+// set, every card field is blank.
+std::vector<Hand> boardsOf(std::int32_t event) {
+    static constexpr const char* kDealers[] = {"N", "E", "S", "W"};
+    static constexpr const char* kVulnerabilities[] = {"Nil", "N/S", "E/W", "All"};
+    std::vector<Hand> boards;
+    for (int n = 0; n < kBoards; ++n) {
+        Hand hand;
+        hand.event = event;
+        hand.number = n + 1;
+        hand.dealer = kDealers[n % 4];
+        hand.vul = kVulnerabilities[(n + n / 4) % 4];
+        boards.push_back(hand);
+    }
+    return boards;
+}
+
+// A data folder of 1,000 events of 24 boards each, made once. When it could not be filled,
+// the benchmark is marked as failed with the reason and the result is null.
+const std::filesystem::path* dataFolder(benchmark::State& state) {
     static testing::TempFolder folder;
-    static bool filled = [] {
+    static const std::string failure = []() -> std::string {
         AppContext context(AppPaths{folder.path(), folder / "config"});
-        (void)Startup(context).run();
-        Store& store = *context.store().value();
+        if (auto report = Startup(context).run(); !report)
+            return "start-up failed: " + report.error().text;
+        auto opened = context.store();
+        if (!opened)
+            return "store not opened: " + opened.error().text;
+        Store& store = *opened.value();
         auto transaction = store.transaction();
         for (int n = 1; n <= kEvents; ++n) {
             Event event;
             event.name = "Club night " + std::to_string(n);
             event.category = 1 + n % 10;
-            event.boards = 24;
+            event.boards = kBoards;
             event.date = 82000 + n;
-            (void)store.events().insert(event);
+            auto stored = store.events().insert(event);
+            if (!stored)
+                return "event not stored: " + stored.error().text;
+            if (auto added = store.hands().insertAll(boardsOf(stored.value().event)); !added)
+                return "boards not stored: " + added.error().text;
         }
-        (void)transaction.commit();
-        return true;
+        if (auto committed = transaction.commit(); !committed)
+            return "data not committed: " + committed.error().text;
+        return {};
     }();
-    (void)filled;
-    return folder.path();
+    if (!failure.empty()) {
+        state.SkipWithError(failure.c_str());
+        return nullptr;
+    }
+    return &folder.path();
 }
 
 void BM_ColdStartToUsableFrame(benchmark::State& state) {
-    const auto& folder = dataFolder();
+    const auto* data = dataFolder(state);
+    if (!data)
+        return;
+    const auto& folder = *data;
     for (auto _ : state) {
         QElapsedTimer clock;
         clock.start();
@@ -76,10 +113,13 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(10);
 
-// A heartbeat timer every 5 ms on the GUI thread while the file manager freshens every file;
-// the longest gap between two beats is how long the GUI thread was held.
-void BM_FileManagerFreshenHeartbeat(benchmark::State& state) {
-    const auto& folder = dataFolder();
+// A heartbeat timer every 5 ms on the GUI thread while the file manager runs `action` on every
+// file; the longest gap between two beats is how long the GUI thread was held.
+void heartbeatDuring(benchmark::State& state, MaintenanceAction action) {
+    const auto* data = dataFolder(state);
+    if (!data)
+        return;
+    const auto& folder = *data;
     ui::MessageBoxSeam boxes;
     double longest = 0;
     for (auto _ : state) {
@@ -96,8 +136,10 @@
         window.tagAll();
         heartbeat.start(5);
         beat.start();
-        if (!window.runAction(MaintenanceAction::Freshen))
+        if (!window.runAction(action)) {
             state.SkipWithError("did not start");
+            break;  // actionFinished would never come
+        }
         while (!finished)
             QApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
         gap = std::max(gap, beat.elapsed());
@@ -108,7 +150,21 @@
         state.SkipWithError(boxes.shown().front().text.c_str());
     state.counters["longest_gui_gap_ms"] = longest;
 }
+
+void BM_FileManagerFreshenHeartbeat(benchmark::State& state) {
+    heartbeatDuring(state, MaintenanceAction::Freshen);
+}
 BENCHMARK(BM_FileManagerFreshenHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FileManagerBuildHeartbeat(benchmark::State& state) {
+    heartbeatDuring(state, MaintenanceAction::Build);
+}
+BENCHMARK(BM_FileManagerBuildHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_FileManagerPackHeartbeat(benchmark::State& state) {
+    heartbeatDuring(state, MaintenanceAction::Pack);
+}
+BENCHMARK(BM_FileManagerPackHeartbeat)->Unit(benchmark::kMillisecond)->Iterations(3);
 
 }  // namespace
 }  // namespace tarvo
